After a language conversion of the open command file, the file on disk and the reader's info name the new language, but the bytes held in memory for that file still carry the old language code. If those bytes were not read yet, the next attempt to read them fails, because the file is no longer the version that was opened. The file in memory should agree with the converted file in both situations. If the unread file was changed by someone else since it was opened, the conversion should fail with the existing format error before it writes anything.

WriteLanguage reads the command file, changes the byte at format::kLanguageOffset, writes the result atomically and then sets languageCode and languageName in the reader's info. It never touches LoadedFile::image. The header describes that member as the loaded image which the writers work on, so after a conversion the image and the info of the same LoadedFile disagree about the language. The disk agrees with the info, and the image is the stale one.

The second half of the problem comes from lazy loading. When imageUnread is true, only the header was read at the start, and LoadedFile::bytes() reads the rest on first use. It throws FormatError when the file is no longer the version that the store was made from. WriteLanguage itself replaces that version, so a successful conversion can make the next bytes() call fail, although nobody else touched the file.

Take an open English file with its image loaded. The language code at offset 15 of the image is 9, and the user converts to French. Today the file on disk has the French code at offset 15 and info.languageName is "French", but image[15] is still 9. With the change, image[15] receives the same code as the disk, right after the atomic write returns. If the image is unread instead, today it stays unread and the following bytes() call meets a replaced file. With the change, the image is read before the replacement and then gets the French code as well.

For the unread case I call file.bytes() before the write, because at that moment the file should still be the version that was opened. The simpler choice is to store the bytes that WriteLanguage has just written as the image. That would skip the version check: if another program had replaced the file in the meantime, the image would hold that program's records while the store still held positions from the older version. With bytes() such a file raises FormatError before anything is written. This is a visible difference, since today the conversion writes the language byte and the mismatch surfaces only later.

For an image that is already loaded, I change its one byte and leave the others alone. The conversion does not move any record, so the positions that the store took from this image remain valid for it. CommitRewrite also brings the reader's image up to date, but it replaces the work file and savedat too. A language conversion does not do that today, and nothing in this problem calls for it. I therefore keep writeFileAtomically and set the image next to the info.

The order of the steps matters. The unknown-name check stays first, so a bad name still throws Refusal before any read. The image is loaded next, then the disk file is read, changed and written, and only afterwards do the image and the info take the new language. A failed write therefore leaves both with the old language, which matches the old file still on disk. The image byte is set only when the image is longer than kLanguageOffset, because a LoadedFile that never loaded anything has an empty image and imageUnread false.

The cost is one additional read of the file when the image is unread. I accept it, because whoever uses the file next would probably need those bytes anyway. I leave info.modified as it is: it is a file-time stamp, and whether the operation that calls WriteLanguage reloads the file afterwards still has to be checked. The comments at the top of the file, in WriteLanguage and above ConvertLanguage have to describe the image as well, since they currently speak only of the info or of the refusals, the "no" and the successful outcome.

A test should convert a loaded file to French and compare reader.file().bytes() with the bytes on disk; they should be equal. A second test should do the same on a file opened with imageUnread true, where bytes() must not throw afterwards. A third should replace an unread file from outside, expect FormatError from WriteLanguage, and check that the replaced file and the reader's info are unchanged. A write that fails should leave the image and the info on the old language.

@@ -5,7 +5,8 @@
  * then rewrites SendKeys / SendDragonKeys only in flagged advanced scripts, and only for the 6.x
  * targets. A language conversion does not rebuild: ConvertLanguageRefusal() checks,
  * ConvertLanguage() or its caller asks, and WriteLanguage() changes one header byte, replaces the
- * file atomically and updates the reader's info.
+ * file atomically and gives the open file in memory the same language: its image, which is read
+ * first when it was still unread, and the reader's info.
  */
 #include "writer/VersionConversion.h"
 
@@ -29,6 +30,16 @@
     {"convert270", "7.0", 5, "Already in 7.0 format", "Convert this file to 7.0 format?", "File converted to 7.0 format", false},
     {"convert280", "8.0", 6, "Already in 8/9 format", "Convert this file to 8.0 format?", "File converted to 8.0 format", false},
 }};
+
+// Gives the open file in memory the language just written to disk. The header byte of its image and
+// the reader's info change together, so neither goes on naming the old language. Every other byte
+// of the image stays, and with it every position the store took from it. An image too short to hold
+// the byte (nothing was loaded) is left alone.
+void takeLanguage(LoadedFile& file, std::uint8_t code, std::string_view language) {
+    if (file.image.size() > format::kLanguageOffset) file.image[format::kLanguageOffset] = code;
+    file.info.languageCode = code;
+    file.info.languageName = language;
+}
 
 // Compares byte by byte through std::tolower. The cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -137,20 +148,24 @@
 void WriteLanguage(const WriterEnvironment& env, std::string_view language) {
     const auto code = languageCodeForName(language);
     if (!code) throw Refusal("Unknown language \"" + std::string(language) + "\"");
+    auto& file = env.reader.file();
+    // An image left unread is read now, while the file is still the version that was opened: the
+    // write below replaces that version, and bytes() would refuse the new one. A file that somebody
+    // else changed since it was opened throws FormatError here, before anything is written.
+    file.bytes();
     auto bytes = readFileBytes(env.commandFile());
     // Only the language byte changes; every other byte of the file is written back as read.
     bytes[format::kLanguageOffset] = *code;
     writeFileAtomically(env.commandFile(), bytes);
-    // The reader's info is updated only after the atomic write returned, so a failed write leaves
-    // it as it was.
-    auto& info = env.reader.file().info;
-    info.languageCode = *code;
-    info.languageName = language;
+    // The image and the info are updated only after the atomic write returned, so a failed write
+    // leaves both with the old language, as the file on disk has it.
+    takeLanguage(file, *code, language);
 }
 
 // Unknown names are thrown, other refusals are shown and give false, and a "no" gives false
 // without writing. Otherwise the file is written and "converted to" is reported with the path as
-// title.
+// title. When WriteLanguage throws (the write failed, or an unread file is no longer the one that
+// was opened), the error goes on to the caller and nothing is reported as converted.
 bool ConvertLanguage(const WriterEnvironment& env, std::string_view language, bool productionOpen) {
     const auto path = os::pathText(env.commandFile());
     if (const auto r = ConvertLanguageRefusal(env, language, productionOpen)) {
